The game-over screen is laid out by hand. The title, the stage text, both button rows and the bird's-eye button all have typed-in coordinates that are right only for today's sizes. If someone resizes a button, its neighbours have to be moved too, and a mistake shows up only as uneven gaps or overlapping buttons.

Make these positions follow from the widget sizes and the spacing between them, so that a resize keeps the spacing. Sizes that push the button rows off the 960 x 600 reference or into the stage text should fail to compile. Today's screen must look exactly the same.

The builder passes literal coordinates for the widgets on this screen. The title is placed at -110 and the stage text at -190 from the top, the two slots at -230 and 230, the lower pair at -100 and 100, and the bird's-eye button at -60, -60. Each number is really the result of a sum over sizes and gaps, but only the result is written down.

The code already admits the weakness. The comment above the restart button works through the arithmetic in prose: the button is 260 wide and reaches x = 130, the skip slot begins at 170, and the gap is 40. It then warns that changing `RestartSize` or `ItemButtonSize` means moving the slots too. The lower pair has a similar comment ending in a gap of 20. These are rules that the compiler could apply, yet a person has to remember them.

Take `RestartSize` with a width of 320 instead of 260. With the present literals the button reaches x = 160 while the skip slot still begins at 170, so the gap shrinks from 40 to 10 on both sides. With derived positions the row is 120 + 40 + 320 + 40 + 120 = 640 wide and starts at -320. The centres become -260, 0 and 260, and both gaps stay at 40.

The lower pair fails more visibly. With `SmallButtonSize` 220 wide, two buttons centred at -100 and 100 overlap by 20 units. Under the new rule the row is 460 wide and starts at -230, so the centres become -120 and 120 with the gap of 20 intact.

My approach is to name the spacing as constants and compute the positions from it at compile time. `RowCentres` takes the widths of a row from left to right and one gap, and returns the x of every centre, with the row as a whole centred on zero. Both rows use it. I could write a separate formula for each slot instead, but that would repeat the same half-width sum several times and would suit only a symmetric row of three. A runtime layout component would be too heavy for a handful of fixed widgets, and it would decide positions after the build, whereas the builder can know them before it runs.

Today's values must come out unchanged, so I check them. The upper row is 580 wide and starts at -290, which gives -230, 0 and 230. The lower row is 380 wide and starts at -190, which gives -100 and 100. All these intermediate values are whole numbers that a float holds exactly, so there is no rounding drift from the literals.

The rows also depend on each other vertically. The slots are 120 tall and centred at -10, so they reach down to -70, while the lower buttons are 56 tall at -150 and begin at -122. That leaves 52 between the rows. I take the taller of `RestartSize.y` and `ItemButtonSize.y` as the row height, because the slots are taller than the restart button at present and either could be the taller one later. The result is -10 - 60 - 52 - 28 = -150, as now.

For the two texts and the bird's-eye button I rely on widgets being placed by their centre. `RectTransform` has a default pivot of one half, and `Place` takes no pivot argument, so this is very probably what happens. The existing numbers support it: if the title hung from its top edge, it would cover 110 to 210 below the top of the screen and run into the stage text at 190. I should still confirm it in the body of `Place`. Even if the assumption were wrong, today's coordinates would be the same, and only the meaning of the named margins would be off.

On that basis the title has a margin of 60 above it, since 60 plus half of 100 is 110. It ends at 160 below the top, and the stage text, 50 tall and centred at 190, begins at 165, so the gap between them is 5. The bird's-eye button is 72 wide and 72 tall, which puts its edges 24 from the corner. These three spacings become constants, and the sums give back -110, -190 and -60.

Derived positions do introduce one new risk. A large size now pushes its neighbours outward without any complaint, possibly off the canvas. Because everything is a compile-time constant, `static_assert` can catch this at no runtime cost. I check that the wider of the two rows fits the reference width, that the lower row stays above the bottom edge, and that the stage text does not reach down into the upper row.

Today's values pass all three checks. The wider row is 580 against 960. The lower row ends at -178 against -300. The stage text ends 215 below the top, which is 85 above the middle, while the slots reach up to 50. The checks describe only the reference shape, so a screen with another aspect ratio can still be narrower than that, exactly as it can be now.

I keep the widget names, the creation order, the colours and the font sizes as they are. The scripts and tests press buttons by object name, and `RestartButton`, `TurtleRestartButton`, `MainButton`, `GameOverGemsButton` and `BirdEyeButton` all keep theirs. `AddSlot` also stays, since it already accepts a position and applies `ItemButtonSize`. The two comments that spell out the arithmetic have to go, because their instruction to move the slots by hand would become false.

The row functions need `<array>` and `<cstddef>`, and the row height needs `std::max` from `<algorithm>`. The sizes are already `constexpr glm::vec2` values, so reading their `x` and `y` in constant expressions should work. I keep the arithmetic on plain floats rather than on whole vectors, so that nothing depends on which glm operators are `constexpr`.

A test should build the scene and read `AnchoredPosition()` from the `RectTransform` of each widget, expecting the present coordinates: -230 and 230 for the slots, 0 for the restart button, -100 and 100 for the lower pair, and -60, -60 for the bird's-eye button. A second check could take the slot and restart sizes from the transforms and assert equal gaps on both sides. That one would remain valid after a later resize, whereas the fixed coordinates would have to be updated deliberately.

@@ -8,6 +8,9 @@
  */
 #include "scenes/game_over_scene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "art/art_library.h"
@@ -42,6 +45,8 @@
 constexpr glm::vec2 ReferenceResolution{960.0f, 600.0f};
 constexpr int GameOverSortOrder = 200;  // over the menus, under the wipe and the video overlay
 constexpr const char* TurtleRestartButtonName = "TurtleRestartButton";
+constexpr glm::vec2 TitleSize{700.0f, 100.0f};
+constexpr glm::vec2 StageSize{400.0f, 50.0f};
 constexpr glm::vec2 RestartSize{260.0f, 96.0f};
 // Also the size of the turtle and skip slots, so both sides of the restart button match.
 constexpr glm::vec2 ItemButtonSize{120.0f, 120.0f};
@@ -49,6 +54,59 @@
 constexpr glm::vec2 BirdEyeSize{72.0f, 72.0f};
 constexpr glm::vec2 Centre{0.5f, 0.5f};
 constexpr glm::vec4 BackdropColor{0.04f, 0.05f, 0.09f, 0.62f};
+
+// The free space around the widgets. The positions below follow from it and from the sizes above,
+// so a widget can be resized without moving its neighbours by hand.
+constexpr float TitleTopMargin = 60.0f;
+constexpr float TitleStageGap = 5.0f;
+constexpr float BirdEyeMargin = 24.0f;  // to the top and to the right edge
+constexpr float MainRowGap = 40.0f;     // between the restart button and the slots beside it
+constexpr float SmallRowGap = 20.0f;    // between the menu and the gems button
+constexpr float RowGap = 52.0f;         // from the tallest widget of the main row to the small row
+constexpr float MainRowY = -10.0f;      // a little under the middle of the screen
+
+// The width of a row of widgets with `gap` between neighbours.
+template <std::size_t N>
+constexpr float RowWidth(const std::array<float, N>& widths, float gap) {
+    float total = gap * static_cast<float>(N - 1);
+    for (float width : widths) total += width;
+    return total;
+}
+
+// The x of each widget's centre, left to right, for a row that is centred as a whole on x = 0.
+template <std::size_t N>
+constexpr std::array<float, N> RowCentres(const std::array<float, N>& widths, float gap) {
+    std::array<float, N> centres{};
+    float left = RowWidth(widths, gap) * -0.5f;
+    for (std::size_t i = 0; i < N; ++i) {
+        centres[i] = left + widths[i] * 0.5f;
+        left += widths[i] + gap;
+    }
+    return centres;
+}
+
+// Widgets are placed by their centre. The title and the stage text count down from the top edge,
+// the rows from the middle of the screen.
+constexpr float TitleY = -(TitleTopMargin + TitleSize.y * 0.5f);
+constexpr float StageY = TitleY - TitleSize.y * 0.5f - TitleStageGap - StageSize.y * 0.5f;
+constexpr float MainRowHeight = std::max(RestartSize.y, ItemButtonSize.y);
+constexpr float SmallRowY = MainRowY - MainRowHeight * 0.5f - RowGap - SmallButtonSize.y * 0.5f;
+// Left to right: turtle slot, restart button, skip slot.
+constexpr std::array<float, 3> MainRowWidths{ItemButtonSize.x, RestartSize.x, ItemButtonSize.x};
+constexpr std::array<float, 3> MainRowX = RowCentres(MainRowWidths, MainRowGap);
+// Left to right: menu button, gems button.
+constexpr std::array<float, 2> SmallRowWidths{SmallButtonSize.x, SmallButtonSize.x};
+constexpr std::array<float, 2> SmallRowX = RowCentres(SmallRowWidths, SmallRowGap);
+
+// A larger size pushes its neighbours outwards; these stop the build when the room runs out.
+static_assert(std::max(RowWidth(MainRowWidths, MainRowGap), RowWidth(SmallRowWidths, SmallRowGap)) <=
+                  ReferenceResolution.x,
+              "a game-over button row is wider than the reference canvas");
+static_assert(SmallRowY - SmallButtonSize.y * 0.5f >= ReferenceResolution.y * -0.5f,
+              "the lower game-over row leaves the bottom of the reference canvas");
+static_assert(ReferenceResolution.y * 0.5f + StageY - StageSize.y * 0.5f >= MainRowY + MainRowHeight * 0.5f,
+              "the upper game-over row runs into the stage text");
+
 // The turtle and skip buttons switch their own objects on when earned; a slot of their own keeps
 // that apart from the group's show and hide.
 scene::GameObject& AddSlot(scene::GameObject& parent, const char* name, glm::vec2 position) {
@@ -103,12 +161,12 @@
     backdrop.AddComponent<pelago::ui::FadeImageElement>();
 
     scene::GameObject& title = panel.AddChild("GameOverTitle");
-    Place(title, {0.5f, 1.0f}, {0.0f, -110.0f}, {700.0f, 100.0f});
+    Place(title, {0.5f, 1.0f}, {0.0f, TitleY}, TitleSize);
     AddText(title, "Game over", 80.0f);
     title.AddComponent<pelago::ui::FadeTextElement>();
 
     scene::GameObject& stage = panel.AddChild("GameOverStage");
-    Place(stage, {0.5f, 1.0f}, {0.0f, -190.0f}, {400.0f, 50.0f});
+    Place(stage, {0.5f, 1.0f}, {0.0f, StageY}, StageSize);
     // Empty at first; GameOverUI gets the pointer below, so the text object must live as long as
     // that component.
     canvas::Text& stageText = AddText(stage, "", 36.0f);
@@ -121,25 +179,24 @@
     buttons.AddComponent<canvas::RectTransform>().Stretch();
     buttons.AddComponent<ScaleElement>();
 
-    // The row is spaced by hand around the centre: this button is 260 wide and reaches x = 130,
-    // while the 120 wide skip slot at 230 begins at 170, leaving a gap of 40 on either side.
-    // Changing RestartSize or ItemButtonSize means moving the slots too.
-    canvas::Button& restart =
-        AddButton(buttons, "RestartButton", "RESTART", Centre, {0.0f, -10.0f}, RestartSize, button, ButtonColor, 44.0f);
-    canvas::Button& turtle = TurtleButton::Build(AddSlot(buttons, "TurtleSlot", {-230.0f, -10.0f}));
+    // The main row. The restart button is created first but stands in the middle, so the indices
+    // follow MainRowWidths and not the order of these calls.
+    canvas::Button& restart = AddButton(buttons, "RestartButton", "RESTART", Centre, {MainRowX[1], MainRowY},
+                                        RestartSize, button, ButtonColor, 44.0f);
+    canvas::Button& turtle = TurtleButton::Build(AddSlot(buttons, "TurtleSlot", {MainRowX[0], MainRowY}));
     // Renames the button's own object, not its slot, because scripts and tests find it by this
     // name.
     turtle.Object().SetName(TurtleRestartButtonName);
-    canvas::Button& skip = SkipButton::Build(AddSlot(buttons, "SkipSlot", {230.0f, -10.0f}));
-    // The lower pair is 180 wide and centred at -100 and 100, so the two buttons stand 20 apart.
-    canvas::Button& main =
-        AddButton(buttons, "MainButton", "Menu", Centre, {-100.0f, -150.0f}, SmallButtonSize, button, SecondaryColor,
-                  28.0f);
-    canvas::Button& gems = AddButton(buttons, "GameOverGemsButton", "Gems", Centre, {100.0f, -150.0f},
+    canvas::Button& skip = SkipButton::Build(AddSlot(buttons, "SkipSlot", {MainRowX[2], MainRowY}));
+    // The small row under it.
+    canvas::Button& main = AddButton(buttons, "MainButton", "Menu", Centre, {SmallRowX[0], SmallRowY},
+                                     SmallButtonSize, button, SecondaryColor, 28.0f);
+    canvas::Button& gems = AddButton(buttons, "GameOverGemsButton", "Gems", Centre, {SmallRowX[1], SmallRowY},
                                      SmallButtonSize, button, art::palette::GemCyan(), 28.0f);
 
     // Outside the group: it must stay while the bird's-eye view has the rest hidden.
-    canvas::Button& birdEye = AddButton(root, "BirdEyeButton", "View", {1.0f, 1.0f}, {-60.0f, -60.0f}, BirdEyeSize,
+    const glm::vec2 birdEyePosition{-(BirdEyeMargin + BirdEyeSize.x * 0.5f), -(BirdEyeMargin + BirdEyeSize.y * 0.5f)};
+    canvas::Button& birdEye = AddButton(root, "BirdEyeButton", "View", {1.0f, 1.0f}, birdEyePosition, BirdEyeSize,
                                         button, SecondaryColor, 22.0f);
 
     // Added after the widgets, since it needs the address of each. They share the scene with it,
